Let a ground patch be built from several pieces. Today `DrawGroundPatchBatch` draws the whole batch with base vertex 0, while `AppendGroundPatch` copies indices unchanged. A second piece numbered from its own first vertex therefore shows the first piece's vertices.

Ground patch pieces should follow the numbering rule of the other batch layouts, counting from the piece's own first vertex, and still draw correctly in one call. If a later piece cannot be numbered within 16-bit indices, refuse it whole. A patch appended as one piece, and the other three layouts, must behave as before.

The ground patch is the odd one out among the four layouts. `DrawGroundPatchBatch` takes no range: it passes 0 as the first vertex, `buffer.vertexCount` as the vertex count, 0 as the first index and `buffer.triangleCount` as the triangle count. `AppendGroundPatch`, however, goes through the same `Append` as the other layouts, and that copies index values unchanged. The comment in `DrawGroundPatchBatch` admits the consequence: a second piece with its own numbering picks up the first piece's vertices.

A small example shows it. I append a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3, and then a second quad with the same six indices. Under the present lines the index buffer holds 0, 1, 2, 0, 2, 3 twice. The counts reach 8 vertices and 4 triangles, so the draw looks complete, but triangles three and four repeat the first quad. Vertices 4 to 7 are in the vertex buffer and nothing refers to them.

The failure is awkward because both appends return true and nothing signals that the second quad is missing. The header's general rule says that the indices of each piece count from the piece's own first vertex, so a caller who follows it for the ground patch gets the wrong picture. The rule works for the other layouts because their draws hand the piece's first vertex to the device as the base vertex. The ground patch draw has no such value to hand over.

The place to fix this is the append, because that is where the number of vertices in front of the piece is known. If each index of a ground patch piece is stored with `b.vertexCount` added, the whole batch is numbered from its start, which is exactly what a single draw with base vertex 0 needs. In the example the second quad is then stored as 4, 5, 6, 4, 6, 7, and the same draw call shows both quads.

The other obvious way is to draw the pieces one by one, each with its own base vertex. `DrawGroundPatchBatch` would then have to know where every piece starts, but it receives only the batch, whose counts are totals. Recording the starts means a new member in `SVertexIndexBuffer` and one device draw per piece. That is a lot of machinery for a small fixed buffer that is always shown whole.

Asking the caller to shift the indices would also work, but it leaves one layout with a different contract from its three siblings behind an identical signature. The caller's array is passed as a pointer to const, so it would probably also need a copy. I prefer the ground patch to accept the same input as the other appends.

The shift must not reach the other three layouts. Their draws still add the piece's first vertex, so a stored index that is already shifted would be moved twice: index 2 of a piece at vertex 100 would read vertex 202 instead of 102. For that reason `Append` takes an explicit `IndexBase` argument. `AppendBatch20`, `AppendBatch28` and `AppendBatch36` pass `IndexBase::Piece`, and `AppendGroundPatch` passes `IndexBase::Batch`. I give the parameter no default, so that each wrapper states which way its layout is drawn.

`IndexShift` turns that choice into a number: `b.vertexCount` for `Batch` and 0 for `Piece`. It is read before the counts advance, so it is the position of the piece's first vertex. With a shift of 0, `CopyIndices` does the same `memcpy` as today, to the same offset and with the same byte count. Only a non-zero shift takes the loop that adds the shift to each value.

This keeps the existing use of the ground patch intact. The terrain code appends `kGroundPatchVertexCapacity` vertices in one call, which fills the vertex capacity, so there the piece is the first one and its shift is 0. The index values it passes end up in the buffer unchanged. The same holds for the first append after the counts have gone back to 0.

Shifting brings one new edge: the sum has to fit a `uint16_t`. With 4 vertices already stored, index 65531 becomes 65535 and still fits, while 65532 would become 65536 and wrap to 0. Such an index makes no sense for a ground patch this small, but a silent wrap would turn it into a plausible reference to the first vertex. `ShiftFits` therefore looks through the piece and refuses it. Under the present lines that piece is accepted and its values are copied as they are, so this is a difference a caller can notice, though only for a later ground patch piece.

The check sits after the capacity test and before the first lock. At that point nothing has been written and no count has moved, so the refusal is whole, as it is for a piece that exceeds the capacities. Checking inside the copy loop would be too late, because the vertices and part of the indices would already be in the buffers. For a shift of 0 `ShiftFits` returns at once, so the large terrain batches pay nothing for a scan they do not need.

One other difference deserves a mention. A caller who already numbers a second ground patch piece from the start of the batch would now have its indices shifted again. The callers I know of fill the patch in a single piece, so they do not depend on this. I do not try to guess which numbering was meant, since an index such as 4 can be valid under both readings. I also do not check that an index stays below the piece's own vertex count, because the present append does not check that for any layout.

Several comments have to follow the behaviour. The description at the top says that a piece is picked out again by its first vertex and first index, which does not apply to a patch that is drawn whole. The note in `Append` about remembering `vertexCount` and `indexCount` holds for pieces stored with `IndexBase::Piece`, so it should say so. The warning in `DrawGroundPatchBatch` becomes false and should explain instead why base vertex 0 is right.

A test should append the two quads to a ground patch batch and expect the stored indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, with one draw of 8 vertices and 4 triangles at base vertex 0. A second test should do the same with a 20-byte batch and expect the second six values unshifted. A third should append a later ground patch piece holding index 65532 behind 4 vertices, expect false, and find the three counts where they were. Emptying the batch and appending one quad again should give unshifted values.

@@ -1,9 +1,11 @@
 /*
  * Fills and draws shared vertex and index buffers for four vertex layouts. The public functions
  * are thin wrappers that pass a layout's stride and FVF to the common Create, Append and Draw.
- * Append places each piece behind the earlier ones and advances the counts, and Draw picks a piece
- * out again by its first vertex and first index. The buffer does not record its layout, so one
- * batch must be created, filled and drawn through functions of the same layout.
+ * Append places each piece behind the earlier ones and advances the counts. Batches of 20, 28 and
+ * 36 byte vertices keep the indices of a piece as given, and Draw picks the piece out again by its
+ * first vertex and first index. The ground patch is always drawn whole, so the indices of its
+ * pieces are shifted on append to count from the start of the batch. The buffer does not record
+ * its layout, so one batch must be created, filled and drawn through functions of the same layout.
  */
 #include "scene/render/vertex_index_batch.h"
 
@@ -43,8 +45,44 @@
     return static_cast<bool>(b.indexBuffer);
 }
 
+// What the stored indices of a piece count from. The caller always numbers a piece from its own
+// first vertex.
+enum class IndexBase : uint8_t {
+    Piece,  // stored as given; the draw passes the piece's first vertex as the base vertex
+    Batch,  // shifted behind the earlier pieces; the batch is drawn whole with base vertex 0
+};
+
+// What has to be added to each index of the next piece. Valid until the counts advance.
+int32_t IndexShift(const SVertexIndexBuffer& b, IndexBase base) {
+    return base == IndexBase::Batch ? b.vertexCount : 0;
+}
+
+// Whether every index still fits 16 bits after the shift: behind 4 vertices, 65531 is the highest
+// index that does.
+bool ShiftFits(const uint16_t* indices, int64_t count, int32_t shift) {
+    if (shift == 0) {
+        return true;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (static_cast<int64_t>(indices[i]) + shift > UINT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyIndices(uint16_t* dest, const uint16_t* indices, int64_t count, int32_t shift) {
+    if (shift == 0) {
+        std::memcpy(dest, indices, static_cast<size_t>(count) * sizeof(uint16_t));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        dest[i] = static_cast<uint16_t>(indices[i] + shift);
+    }
+}
+
 bool Append(const void* vertices, uint32_t stride, int32_t n, const uint16_t* indices,
-            SVertexIndexBuffer& b, int32_t t) {
+            SVertexIndexBuffer& b, int32_t t, IndexBase base) {
     if (n < 0 || t < 0 || (n > 0 && vertices == nullptr) || (t > 0 && indices == nullptr) ||
         !b.vertexBuffer || !b.indexBuffer) {
         return false;
@@ -58,6 +96,12 @@
         static_cast<int64_t>(b.indexCount) + indexAdd > b.indexCapacity) {
         return false;
     }
+    // Also checked before either lock: an index that wrapped around would silently refer to a
+    // vertex of an earlier piece.
+    const int32_t shift = IndexShift(b, base);
+    if (!ShiftFits(indices, indexAdd, shift)) {
+        return false;
+    }
     // Whole-buffer locks with discard: the buffers are managed, so earlier pieces stay.
     void* data = nullptr;
     if (b.vertexBuffer->Lock(0, 0, &data, plat::gfx::lock::Discard) != Result::Ok) {
@@ -72,14 +116,13 @@
     if (b.indexBuffer->Lock(0, 0, &data, plat::gfx::lock::Discard) != Result::Ok) {
         return false;
     }
-    // Here the offset counts indices, not bytes, as the pointer is a uint16_t pointer. The values
-    // are copied unchanged and stay relative to the piece.
-    std::memcpy(static_cast<uint16_t*>(data) + b.indexCount, indices,
-                static_cast<size_t>(indexAdd) * sizeof(uint16_t));
+    // Here the offset counts indices, not bytes, as the pointer is a uint16_t pointer. With a
+    // shift of 0 the values are copied unchanged and stay relative to the piece.
+    CopyIndices(static_cast<uint16_t*>(data) + b.indexCount, indices, indexAdd, shift);
     b.indexBuffer->Unlock();
-    // To draw the piece later, the caller notes vertexCount and indexCount before appending. A
-    // piece of 4 vertices and 2 triangles added at 100 and 150 leaves 104 and 156, and is drawn
-    // with first vertex 100 and first index 150.
+    // To draw a piece stored with IndexBase::Piece later, the caller notes vertexCount and
+    // indexCount before appending. A piece of 4 vertices and 2 triangles added at 100 and 150
+    // leaves 104 and 156, and is drawn with first vertex 100 and first index 150.
     b.vertexCount += n;
     b.indexCount += static_cast<int32_t>(indexAdd);
     b.triangleCount += t;
@@ -129,19 +172,22 @@
 
 bool AppendBatch20(const SBatchVertex1* vertices, int32_t n, const uint16_t* indices,
                    SVertexIndexBuffer& buffer, int32_t t) {
-    return Append(vertices, sizeof(SBatchVertex1), n, indices, buffer, t);
+    return Append(vertices, sizeof(SBatchVertex1), n, indices, buffer, t, IndexBase::Piece);
 }
 bool AppendBatch28(const SBatchVertex2* vertices, int32_t n, const uint16_t* indices,
                    SVertexIndexBuffer& buffer, int32_t t) {
-    return Append(vertices, sizeof(SBatchVertex2), n, indices, buffer, t);
+    return Append(vertices, sizeof(SBatchVertex2), n, indices, buffer, t, IndexBase::Piece);
 }
 bool AppendBatch36(const SBatchVertex3* vertices, int32_t n, const uint16_t* indices,
                    SVertexIndexBuffer& buffer, int32_t t) {
-    return Append(vertices, sizeof(SBatchVertex3), n, indices, buffer, t);
+    return Append(vertices, sizeof(SBatchVertex3), n, indices, buffer, t, IndexBase::Piece);
 }
 bool AppendGroundPatch(const SGroundPatchVertex* vertices, int32_t n, const uint16_t* indices,
                        SVertexIndexBuffer& buffer, int32_t t) {
-    return Append(vertices, sizeof(SGroundPatchVertex), n, indices, buffer, t);
+    // The patch is drawn whole, so there is no base vertex per piece. A quad 0, 1, 2, 0, 2, 3
+    // appended behind 4 vertices is stored as 4, 5, 6, 4, 6, 7; the first piece is stored as
+    // given.
+    return Append(vertices, sizeof(SGroundPatchVertex), n, indices, buffer, t, IndexBase::Batch);
 }
 
 void DrawBatch20(const SVertexIndexBuffer& buffer, int32_t firstVertex, int32_t vertexCount,
@@ -161,8 +207,8 @@
 }
 void DrawGroundPatchBatch(const SVertexIndexBuffer& buffer) {
     // Everything is drawn with base vertex 0, so the indices must count from the start of the
-    // batch. That holds for a patch appended as one piece; a second piece with its own numbering
-    // would pick up the first piece's vertices.
+    // batch. AppendGroundPatch stores them that way, so one call draws all pieces, however many
+    // the patch was built from.
     Draw(buffer, sizeof(SGroundPatchVertex), kGroundPatchFvf, 0, buffer.vertexCount, 0,
          buffer.triangleCount);
 }
